Each frame capture costs more than the frame itself requires. An encoded frame that has passed its checks is always copied in full, even when nobody else holds its bytes. The timer that bounds a request's wait for its turn also keeps running for the whole queue-wait bound, long after the request has been served. Frequent motion samples therefore copy megabytes needlessly and pile up idle timers. A capture should copy its bytes only when they are shared or borrowed, and leave no wait timer running once its turn has come or the request is dropped. Results, failures and messages stay as they are.

Two costs recur on every capture. The first is in validatedFrame, which ends by building a second QByteArray from constData() and size() and returning that. The constructor always allocates and copies, whoever owns the bytes. The second is in captureOperation, which arms QTimer::singleShot with queueWaitTimeout and gets no handle back, so nothing can stop that timer when the request is accepted or finished. When it fires for a served request, it only finds that there is nothing to do.

The motion frame source calls capture, so this path probably runs repeatedly for as long as a camera is watched. Take a 6,000,000-byte frame that the awaited operation hands over with no other owner. Under the present lines a second buffer of 6,000,000 bytes is allocated and filled while the first is still alive, so about 12,000,000 bytes are held for a moment. Under the new lines detach() finds a single owner and does nothing, and the same buffer is returned.

The copy does have a purpose: the result must not depend on a buffer that belongs to the engine. I keep that guarantee and pay for it only when it is needed. In Qt 6, QByteArray::detach() makes a deep copy when the data is shared with another QByteArray or wraps raw memory through fromRawData, and otherwise leaves it alone. Simply returning bytes without detach() would be shorter, but a result made with fromRawData would then still point into memory that its owner may free. One small difference remains: a buffer handed on as it is keeps any spare capacity it came with, whereas the old copy was allocated for its size. I accept that, because it is cheaper than a full copy.

For the timer, suppose one capture per second, each served within 200 ms, and a queueWaitTimeout of 40000 ms. Under the present lines about 40 timers are armed at any moment, all but the newest belonging to finished requests, and each one's weakRequest keeps the control block of its request allocated. Under the new lines each timer stops when its request is accepted, so none outlives the wait it bounds.

That calls for a timer that can be stopped, so the request owns a QTimer. Passing a context object to singleShot and destroying it would suppress the callback, but I would not rely on that to end the timer early in every Qt version. The request now has accept(), which sets accepted and stops the timer together, and release() stops it too, which covers a request that is dropped before its turn. The callback therefore no longer has to ask whether the request was accepted or settled.

Since release() is now where a wait ends, I make it safe to call for a request that has already left. Today both the queue step and the timer callback call isPending first, which walks the list, and then release walks it again through pending.remove. In C++20 that remove returns how many elements it took out, so a zero count can serve as the check. One walk is enough, isPending has no further use, and finished still succeeds only for a request that was actually pending.

Two timer details need care. A plain QTimer is coarse by default, while singleShot uses a precise timer for bounds under two seconds, so I set Qt::PreciseTimer to keep short bounds as accurate as they are now. Long bounds become slightly more exact. The callback also runs inside a timer that the request owns, so the request must not be destroyed there. The local waiting pointer holds it during the callback, and the queued lambda holds it as well, because its step has not run yet.

A test should pin down that a frame made with fromRawData is still correct after its source memory is overwritten, and that a frame whose QByteArray the caller also keeps does not change with it. For the timer, a request that is accepted just before its queue-wait bound and answers after it must still deliver its frame. A request still waiting at the bound must fail with captureFailed and kTimedOutMessage, and its operation must never start.

@@ -63,9 +63,10 @@
     throw FrameCaptureException(FrameCaptureFailure::encodedFrameTooLarge,
                                 "The captured video frame exceeded the configured byte limit.");
   }
-  // A detached copy: nothing of the engine's buffer is kept.
-  QByteArray copy(bytes.constData(), bytes.size());
-  co_return copy;
+  // Handed on as it is when nobody else holds it; bytes that are shared, or only borrowed from the
+  // engine, are copied here, so the result never depends on a buffer of someone else.
+  bytes.detach();
+  co_return bytes;
 }
 
 QCoro::Task<QByteArray> engineCapture(MediaStreamTrackPtr track, QString directory) {
@@ -80,6 +81,13 @@
   SharedOperation<QByteArray> result;  // settled by hand; the first settle wins
   SharedOperation<> finished;          // settled when the request leaves the pending set
   bool accepted = false;
+  QTimer turnTimer;  // bounds the wait for a turn; runs only while the request waits
+
+  // Its turn has come: the bound on the wait no longer counts.
+  void accept() {
+    accepted = true;
+    turnTimer.stop();
+  }
 
   void reject(FrameCaptureFailure failure, const char *message) {
     result.fail(frameCaptureFailureOf(failure, message));
@@ -92,16 +100,11 @@
   bool quiesced = false;
   std::optional<SharedOperation<>> drain;
 
+  // Takes the request out of the pending set and ends its wait; one that already left is ignored.
   void release(const std::shared_ptr<FrameCaptureRequest> &request) {
-    pending.remove(request);
+    if (pending.remove(request) == 0) return;
+    request->turnTimer.stop();
     request->finished.succeed();
-  }
-
-  bool isPending(const std::shared_ptr<FrameCaptureRequest> &request) const {
-    for (const auto &entry : pending) {
-      if (entry == request) return true;
-    }
-    return false;
   }
 };
 
@@ -126,7 +129,7 @@
     request->reject(FrameCaptureFailure::captureFailed, kTimedOutMessage);
     co_return;
   }
-  request->accepted = true;
+  request->accept();
   auto capture = SharedOperation<QByteArray>::start(
       [operation, maximumEncodedBytes]() { return validatedFrame(operation, maximumEncodedBytes); });
   const FrameCaptureTiming timing = state->seams.timing;
@@ -165,7 +168,7 @@
   } catch (...) {
     request->result.fail(std::current_exception());
   }
-  if (state->isPending(request)) state->release(request);
+  state->release(request);
 }
 
 QCoro::Task<> drainPending(std::shared_ptr<CoordinatorState> state) {
@@ -234,13 +237,18 @@
   // step will find it settled and not start the engine.
   std::weak_ptr<State> weakState = state_;
   std::weak_ptr<FrameCaptureRequest> weakRequest = request;
-  QTimer::singleShot(state_->seams.timing.queueWaitTimeout, [weakState, weakRequest]() {
+  // The timer is stopped as soon as the request is accepted or released.
+  QTimer &turnTimer = request->turnTimer;
+  turnTimer.setSingleShot(true);
+  turnTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&turnTimer, &QTimer::timeout, &turnTimer, [weakState, weakRequest]() {
     auto state = weakState.lock();
     auto waiting = weakRequest.lock();
-    if (!state || !waiting || waiting->accepted || waiting->result.isSettled()) return;
+    if (!state || !waiting) return;
     waiting->reject(FrameCaptureFailure::captureFailed, kTimedOutMessage);
-    if (state->isPending(waiting)) state->release(waiting);
+    state->release(waiting);
   });
+  turnTimer.start(state_->seams.timing.queueWaitTimeout);
   auto queued = globalFrameOperations().run([state = state_, request, maximumEncodedBytes, operation]() {
     return runQueuedRequest(state, request, maximumEncodedBytes, operation);
   });
